When a wait in the document sync tests times out, the failure hardly says what went wrong. A storage that never settles, or a sync flag that never changes, is reported as a bare false. If switching sync on fails during preparation, or an alert button cannot be tapped, the switch-off test carries on regardless and reports failures that hide the first one. Make these failures state what the storage or alert was doing, and end that test at the first such failure. What the tests check, and how long they wait, should stay as it is.

The sync tests depend on waits. `idle()` spins until the storage is not busy and `currentMergingOperationType()` is `MPMergingOperationTypeNone`, then returns the plain bool from `spinUntil`. Two separate conditions are folded into one value, so when the wait runs out, an `ASSERT_TRUE(idle())` can only report that `idle()` was false. Whether the storage was still busy or a merge was still under way is exactly what I would want to know first, and it is lost.

The waits for the sync flag have the same weakness. `synchronised()`, the switch-off cases and the test with the merge listener each spin on `syncDocumentsState()` in a lambda of their own, and a timeout prints the source text of that lambda and the word false. It does not say whether the storage was still working on the switch or had already finished without the flag following.

The second problem is what happens after a failure. `synchronised()` returns a screen, so it cannot use the ASSERT macros, which return without a value. It uses `EXPECT_TRUE` and then returns the screen whatever happened. The caller goes straight on to `screen->syncSection()` as if sync were on, and its later steps are likely to fail for reasons that are only consequences of the first failure.

`answer()` has a related gap. It does use ASSERT, but a fatal failure there only leaves the helper, as its own comment admits. The loop over the answers then waits for `section->alertView()` to differ from `alert`, although no button has been tapped. That wait has nothing to wait for, so it probably runs to its limit and adds a second failure after the useful one.

For the waits I want GoogleTest's `AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, so existing uses of `idle()` in those macros need no rewording, and its message is printed with the failure. The alternative is a streamed message at each call, but that would repeat the same storage queries in several places and could easily be forgotten at the next one. `idle()` keeps its spin condition exactly and only composes a text once the spin has returned false.

The flag waits go into one helper, `syncBecomes(bool on)`, which compares `syncDocumentsState()` with the wanted value. Comparing with true is the same as the present positive condition, and comparing with false is the same as the negated one, so no wait succeeds earlier or later than before. On failure it also reports `isSynchronized()` and `isBusy()` from the storage, because the stored flag and the storage's own view can differ, and that difference shows where to look.

Take a storage that is still busy when the wait ends. Today the report for `idle()` has only the expression and false. With the new lines it also contains "the storage did not come to rest: busy, merging operation" followed by the number of the operation. I print that number through `static_cast<int>`, since I do not want to rely on the enumeration having a stream operator. If sync does not go off after an answer and the storage is synchronised and at rest, the text reads "document sync did not go off; the storage is synchronised and not busy".

For `synchronised()` I choose an empty pointer as the sign of failure. It records the message with `ADD_FAILURE()` first, so nothing that fails today starts to pass, and then returns `nullptr`. The caller must check this before it touches `screen->syncSection()`, otherwise a failed wait would turn into a null dereference, so an `ASSERT_TRUE(screen)` goes right after the call. Checking `HasFailure()` in the caller is the other option, but that also reports non-fatal failures from earlier cases of the same loop and would stop cases that have nothing wrong with them.

In `answer()` the button index deserves its own check. The lambda calls `controller->actions().at(index)`, which throws `std::out_of_range` for an index with no action. With three actions and index 3, the present helper throws out of the wait, and the resulting report does not mention the alert. The new check compares the index with `actions().size()` beforehand, and for an alert tagged 101 it says "alert 101 has no button 3". A negative index becomes a very large unsigned value and fails the same comparison. For index 1 the check passes, and the tap proceeds as it does now.

The message for a button that never gets on screen becomes more precise too. At present every such timeout says "the alert is not on screen". The lambda already leaves its last lookup in `button`, so the text can tell a button that was never made from one that exists but is not in the application's window. The second case points at the window that the application delegate hands out, while the first points at the alert's own layout.

The call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. Throwing from the helper would do that as well, but the macro is GoogleTest's usual means and keeps the failure at its original line. The comment in `answer()` about the calling test going on would become misleading, so it now says what a caller is expected to do. The wait after the tap also gains a message with the alert's tag and the button, because in a case with two answers it is otherwise unclear which alert was still held.

The expectations about alerts, copies and sharing need no change, and a passing run follows the same steps with the same waits. I do not think a separate test of these helpers is worthwhile, since their new branches only run when something else is broken. What matters for review is that each condition is carried over exactly and that each failure is still recorded as a failure. The new texts can be checked by temporarily making a condition impossible.

@@ -243,11 +243,28 @@
     std::shared_ptr<MPMainDocumentsStorage> storage() { return MPDocumentsStorage::defaultMainDocumentsStorage(); }
     // Both conditions are needed: a storage that is not busy may still have a merge under way, and
     // the tests read files and flags that a merge changes.
-    bool idle()
-    {
-        return platform::testing::spinUntil([&] { return !storage()->isBusy() && storage()->currentMergingOperationType() == MPMergingOperationTypeNone; });
-    }
-    // Sync switched on through the screen's switch, and the merge done.
+    // When the wait runs out, the result says in what state the storage was left.
+    ::testing::AssertionResult idle()
+    {
+        if (platform::testing::spinUntil([&] { return !storage()->isBusy() && storage()->currentMergingOperationType() == MPMergingOperationTypeNone; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the storage did not come to rest: " << (storage()->isBusy() ? "busy" : "not busy")
+            << ", merging operation " << static_cast<int>(storage()->currentMergingOperationType());
+    }
+    // Waits until the stored sync flag is as asked. The flag and the storage's own view can differ
+    // when a switch goes wrong, so a failure names the storage's state as well.
+    ::testing::AssertionResult syncBecomes(bool on)
+    {
+        if (platform::testing::spinUntil([&] { return MPSyncDocumentsTableViewSection::syncDocumentsState() == on; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "document sync did not go " << (on ? "on" : "off")
+            << "; the storage is " << (storage()->isSynchronized() ? "synchronised" : "not synchronised")
+            << " and " << (storage()->isBusy() ? "busy" : "not busy");
+    }
+    // Sync switched on through the screen's switch, and the merge done. Null when either did not
+    // happen; the failure is recorded by then, and the caller has only to stop.
     std::shared_ptr<MPSharingConfigurationViewController> synchronised()
     {
         // Sync must be off on entry, since the tap toggles the switch; with sync on it would raise
@@ -255,8 +272,16 @@
         // storage can still look idle just after the tap.
         auto screen = open();
         tapSwitch(screen->syncSection()->syncDocumentsCell());
-        EXPECT_TRUE(platform::testing::spinUntil([&] { return MPSyncDocumentsTableViewSection::syncDocumentsState(); }));
-        EXPECT_TRUE(idle());
+        // ASSERT cannot be used in a function that returns a value, so the failure is added by
+        // hand.
+        if (auto switched = syncBecomes(true); !switched) {
+            ADD_FAILURE() << switched.message();
+            return nullptr;
+        }
+        if (auto settled = idle(); !settled) {
+            ADD_FAILURE() << settled.message();
+            return nullptr;
+        }
         return screen;
     }
     // Asked anew at each use, so the path follows the storage's current root folder when sync is
@@ -266,16 +291,22 @@
     void answer(platform::AlertView& alert, int index)
     {
         auto controller = alert.controller();
-        ASSERT_TRUE(controller);
+        ASSERT_TRUE(controller) << "alert " << alert.tag() << " was never shown";
+        // Checked before the wait, because at() below would throw for a missing button, and the
+        // exception would not say which alert it was.
+        ASSERT_LT(static_cast<std::size_t>(index), controller->actions().size())
+            << "alert " << alert.tag() << " has no button " << index;
         std::shared_ptr<platform::View> button;
         // The alert's buttons come on screen some time after show(), so layout is repeated until
         // the button is found in this window, the one the delegate hands out. A failed ASSERT
-        // leaves just this helper, and the calling test goes on.
+        // leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+        // as well.
         ASSERT_TRUE(platform::testing::spinUntil([&] {
             window->layoutIfNeeded();
             button = controller->buttonForAction(controller->actions().at(static_cast<std::size_t>(index)).get());
             return button && button->window() == window.get();
-        })) << "the alert is not on screen";
+        })) << "button " << index << " of alert " << alert.tag()
+            << (button ? " is not in the application's window" : " was never made");
         window->tap(button->convertPointTo(button->bounds().center(), nullptr), m_tapTime += 1);
     }
     // The base class keeps its tap time private, so alert taps have their own counter. Starting at
@@ -314,6 +345,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto screen = synchronised();
+        // Without sync the questions below are never asked, so nothing after this would make sense.
+        ASSERT_TRUE(screen) << "sync could not be switched on for this case";
         auto section = screen->syncSection();
         // Written straight to disk after sync is on, so the file lands in the synchronised folder
         // without the storage being told. The wait below is for the storage to notice it by
@@ -366,10 +399,12 @@
             }
             // The loop variable has the same name as the fixture's method and hides it, hence the
             // explicit this.
-            this->answer(*alert, answer);
+            // If the button could not be tapped, the alert stays and the wait below is pointless.
+            ASSERT_NO_FATAL_FAILURE(this->answer(*alert, answer));
             // Either outcome ends the wait: the section holds no alert after a final answer, or
             // holds alert 102 after the first one.
-            ASSERT_TRUE(platform::testing::spinUntil([&] { return section->alertView() != alert; }));
+            ASSERT_TRUE(platform::testing::spinUntil([&] { return section->alertView() != alert; }))
+                << "alert " << alert->tag() << " is still held after button " << answer;
         }
         EXPECT_EQ(shown, c.alerts);
         EXPECT_FALSE(section->alertView());
@@ -377,7 +412,7 @@
         // The flag may change after the answer's handler has returned. Waiting for it first keeps
         // idle() below from succeeding before the switch-off has started.
         if (c.then == Then::Off)
-            ASSERT_TRUE(platform::testing::spinUntil([&] { return !MPSyncDocumentsTableViewSection::syncDocumentsState(); }));
+            ASSERT_TRUE(syncBecomes(false));
         ASSERT_TRUE(idle());
         if (c.then == Then::StaysOn) {
             EXPECT_TRUE(MPSyncDocumentsTableViewSection::syncDocumentsState());
@@ -434,7 +469,7 @@
     storage()->addDelegate(watch);
     section->setBackgroundTaskDelegate(watch);
     tapSwitch(section->syncDocumentsCell());
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return MPSyncDocumentsTableViewSection::syncDocumentsState(); }));
+    ASSERT_TRUE(syncBecomes(true));
     ASSERT_TRUE(idle());
     // At least one, not exactly one, since the storage may report the end of more than one merge.
     EXPECT_GE(watch->finished, 1) << "the merge ends and lets the application go";
